The tests for a damaged saved state, a full disk and an unusable configuration stop at the failure itself. Nothing checks that a foreign state gives way to a good `.last`, what happens when both files are damaged, or that a damaged `.last` leaves a good state alone. The tests also never show that saving works again once the disk has room, or that the saved limit is still there when an unusable configuration is replaced by the good one. Please cover these cases, because losing a household's settings is the real harm. Failures should also say which damage was planted.

The foreign state test calls `MakeState()`, builds six kinds of wrong content and runs the same checks on each. Before it writes a kind to `kStateFile`, it unlinks both the `.last` and the `.bad` file beside it. That makes it a test of one situation only: the present state is unusable and nothing stands behind it. The outcome it expects is a fresh start, with no `123456` in the answer, a complaint that begins with `linux router: `, and a later change that is saved.

The cut-off test covers the other half, but for one kind of damage. It writes every prefix of the state with a good `.last` next to it and expects `kKept` each time. A state with a flipped bit, a doubled state or a file of zero bytes never meets a good predecessor in either test. A library that fell back after a short file but not after a corrupt one would pass both.

Two more combinations are missing. If the present state and `.last` are both damaged, the library should start afresh as it does when `.last` is absent, and not accept the second file unchecked. If the present state is good and only `.last` is damaged, the settings should simply be used. Both are ordinary results of a failing flash or a bad copy.

The other two tests stop too early. The full disk test shows that ` 222` is answered with `set 10 ` and that `limit 0 111` stays in force, and then it unmounts the folder. Whether saving recovers once there is room is never asked, although a leftover of the failed attempt could plausibly get in the way. The configuration test says in a comment that nothing is changed by an unusable file, but it checks only the answers given while that file is in place.

The configuration case deserves an example. With a configuration that ends in a comment of 5000 characters, `Ask(" 555")` must contain `serial 6 ''` and `set 6 `. The present lines accept that and move on, so a library that reported status 6 and still damaged the saved state would not be noticed. In the new lines the limit is first set to 888 under the good configuration. After each unusable file the good configuration returns and the answer must contain `limit 0 888`. A stored 555 or a lost state then fails.

The last step of that test replaces the configuration with a directory. According to its header, `WriteFile` makes a file in the place of the present one and throws when it cannot, and a directory is probably such a case. So I remove the directory with `rmdir` first, check that this worked, and only then write the good configuration back and ask for 888 again.

For the state files I want one list of damaged contents that several tests share, because the question in each is what the same damage does next to a different neighbour. `DamagedStates` returns the six kinds used today and adds a state cut off in the middle. The foreign state test thereby also covers a truncated file without a predecessor, which the cut-off test does not, since it always writes a good `.last`.

The list carries a name for each kind. Today the trace is the first 40 characters of the content, and for the flipped and the doubled state those are the same whenever the state is longer than 80 bytes, because the flipped bit sits in the middle. A failure then does not tell which of the two was planted. With traces such as `one bit flipped` and `twice in a row` it does. I use a vector of pairs and not a map, so that the order stays as written.

The setup goes into the fixture. `PlantState` removes what an earlier round left and writes the present state, and `PlantStates` adds a given predecessor. The four checks of a fresh start become `ExpectAFreshStart`, because the test with two damaged files needs exactly the same ones. They keep their meaning, and the two that print nothing on failure today now print the answer. The `.last` and `.bad` paths become constants, and the cut-off test uses the first of them in place of its local variable.

Falling back is only useful if the next change builds on what was recovered. `ExpectAChangeOfTheLimitAlone` therefore sets 777 and asks again, and it expects `kChanged`, which is `kKept` with 777 in place of 123456. For a flipped state with a good `.last`, the first answer must contain `limit 0 123456 name 0 'Anna'`, and after the change it must contain `limit 0 777 name 0 'Anna'`. A library that took the limit from the new request and forgot the name would fail there. Under the present lines the same flipped state never has a good `.last` beside it, so the expectation is only that `123456` is absent, that there is a complaint and that a later change of the limit is saved.

In the predecessor test I plant the two files a second time before the change. The first `Ask()` may already have moved the damaged file away, and what the library does with a missing state next to a present `.last` is a separate question. Planting again means that the call that makes the change is the one that meets the damage, which is what the test is about.

The full disk test continues by unlinking the filler and setting 333. The answer must contain `set 0 ` and `limit 0 333`, the file must differ from the content kept in `before`, and a fresh run must still report 333. The disk held a saved state before it was filled, so the `size=16k` of the mount should leave enough room for one more save. I use `EXPECT` for these checks, so a failure among them still reaches the `umount` at the end.

There are limits to what I pin down. I do not require a complaint when only `.last` is damaged, because the library may have no reason to read that file while the present state is good. I also do not compare the content of the `.bad` file, since how the library fills it would still have to be checked. The new expectations follow from answers that the existing tests already require, combined with different neighbouring files.

The cost is a modest number of extra runs of the small program, a few for each of the seven kinds of damage and for each unusable configuration. That is little next to the cut-off tests, which run the program at least once for nearly every byte of their files. No new header is needed: the standard containers are already used here, and `unlink` and `rmdir` both come from `unistd.h`, which the file includes.

@@ -12,6 +12,11 @@
 {
 constexpr int kDevices = 120;
 const char kUntouched[] = "untouched\n";
+const std::string kLastState = std::string(kStateFile) + ".last"; // the state before the present one
+const std::string kBadState = std::string(kStateFile) + ".bad";   // one that was of no use
+// What Ask() says after MakeState(), and after a change of the limit alone.
+const char kKept[] = "device 0 access 0 limit 0 123456 name 0 'Anna' serial 0 'LAB0001'";
+const char kChanged[] = "device 0 access 0 limit 0 777 name 0 'Anna' serial 0 'LAB0001'";
 
 bool IsHarmless(const std::string &name)
 {
@@ -42,10 +47,40 @@
         session.KillAgent();
         return ReadFile(kStateFile);
     }
+    // Puts this in the place of the saved state, and leaves nothing beside it.
+    static void PlantState(const std::string &state)
+    {
+        unlink(kLastState.c_str());
+        unlink(kBadState.c_str());
+        WriteFile(kStateFile, state);
+    }
+    // The same, with `last` as the state before it.
+    static void PlantStates(const std::string &state, const std::string &last)
+    {
+        PlantState(state);
+        WriteFile(kLastState, last);
+    }
+    // The limit of MakeState() is gone, the library complains, and it works on.
+    void ExpectAFreshStart()
+    {
+        const std::string answer = Ask();
+        EXPECT_FALSE(Contains(answer, "123456")) << answer;
+        EXPECT_TRUE(Contains(answer, "linux router: ")) << answer;
+        const std::string changed = Ask(" 777");
+        EXPECT_TRUE(Contains(changed, "set 0 ")) << changed;
+        const std::string after = Ask();
+        EXPECT_TRUE(Contains(after, "limit 0 777")) << after;
+    }
+    // A new limit is saved, and the other settings of MakeState() stay.
+    void ExpectAChangeOfTheLimitAlone()
+    {
+        const std::string changed = Ask(" 777");
+        EXPECT_TRUE(Contains(changed, "set 0 ")) << changed;
+        const std::string after = Ask();
+        EXPECT_TRUE(Contains(after, kChanged)) << after;
+    }
     Lab lab_;
 };
-
-const char kKept[] = "device 0 access 0 limit 0 123456 name 0 'Anna' serial 0 'LAB0001'";
 
 TEST_F(HostileFiles, AnyNameInALeaseIsShownHarmlessOrNotAtAllAndHurtsNobodyElse)
 {
@@ -86,10 +121,9 @@
 {
     const std::string state = MakeState();
     ASSERT_TRUE(Contains(Ask(), kKept)) << Ask();
-    const std::string last = std::string(kStateFile) + ".last";
     for (size_t length = 0; length < state.size(); length++) {
         WriteFile(kStateFile, state.substr(0, length));
-        WriteFile(last, state);
+        WriteFile(kLastState, state);
         const std::string answer = Ask();
         ASSERT_TRUE(Contains(answer, kKept)) << length << ": " << answer;
         ASSERT_TRUE(Contains(answer, "linux router: ")) << length; // and says so
@@ -97,23 +131,61 @@
     EXPECT_TRUE(Contains(lab_.Shell("router", "nft list set inet plug_router refused"), kMac1));
 }
 
-TEST_F(HostileFiles, AForeignStateIsKeptAsideAndNothingOfItHappens)
-{
-    const std::string state = MakeState();
+// What may stand in the place of this state: the name of the damage, and the content.
+std::vector<std::pair<std::string, std::string>> DamagedStates(const std::string &state)
+{
     std::string flipped = state;
     flipped[state.size() / 2] ^= 1;
-    for (const std::string &foreign :
-         {flipped, state + state, std::string(300000, '\0'), std::string(300000, 'x'),
-          std::string("#!/bin/sh\nid >/tmp/x\n"), "plug-router-state 2\n" + state.substr(state.find('\n') + 1)}) {
-        SCOPED_TRACE(foreign.substr(0, 40));
-        unlink((std::string(kStateFile) + ".last").c_str());
-        unlink((std::string(kStateFile) + ".bad").c_str());
-        WriteFile(kStateFile, foreign);
-        const std::string answer = Ask();
-        EXPECT_FALSE(Contains(answer, "123456")) << answer;
+    return {{"one bit flipped", flipped},
+            {"cut off in the middle", state.substr(0, state.size() / 2)},
+            {"twice in a row", state + state},
+            {"zero bytes", std::string(300000, '\0')},
+            {"one long line", std::string(300000, 'x')},
+            {"a script", "#!/bin/sh\nid >/tmp/x\n"},
+            {"another version", "plug-router-state 2\n" + state.substr(state.find('\n') + 1)}};
+}
+
+TEST_F(HostileFiles, AForeignStateIsKeptAsideAndNothingOfItHappens)
+{
+    for (const auto &[damage, content] : DamagedStates(MakeState())) {
+        SCOPED_TRACE(damage);
+        PlantState(content);
+        ExpectAFreshStart();
+    }
+}
+
+TEST_F(HostileFiles, AForeignStateGivesWayToTheOneBeforeItAndChangesGoOnFromThere)
+{
+    const std::string state = MakeState();
+    for (const auto &[damage, content] : DamagedStates(state)) {
+        SCOPED_TRACE(damage);
+        PlantStates(content, state);
+        const std::string answer = Ask();
+        EXPECT_TRUE(Contains(answer, kKept)) << answer;
         EXPECT_TRUE(Contains(answer, "linux router: ")) << answer;
-        EXPECT_TRUE(Contains(Ask(" 777"), "set 0 ")); // and it works on
-        EXPECT_TRUE(Contains(Ask(), "limit 0 777"));
+        PlantStates(content, state); // again: now the change is what meets the damage
+        ExpectAChangeOfTheLimitAlone();
+    }
+}
+
+TEST_F(HostileFiles, WhenTheOneBeforeItIsForeignTooNothingOfEitherHappens)
+{
+    for (const auto &[damage, content] : DamagedStates(MakeState())) {
+        SCOPED_TRACE(damage);
+        PlantStates(content, content);
+        ExpectAFreshStart();
+    }
+}
+
+TEST_F(HostileFiles, AGoodStateDoesNotSufferFromAForeignOneBeforeIt)
+{
+    const std::string state = MakeState();
+    for (const auto &[damage, content] : DamagedStates(state)) {
+        SCOPED_TRACE(damage);
+        PlantStates(state, content);
+        const std::string answer = Ask();
+        EXPECT_TRUE(Contains(answer, kKept)) << answer;
+        ExpectAChangeOfTheLimitAlone();
     }
 }
 
@@ -134,6 +206,13 @@
     EXPECT_TRUE(Contains(answer, "limit 0 111")) << answer; // so not in force either
     EXPECT_EQ(before, ReadFile("/run/lab/full/router.state"));
     EXPECT_TRUE(Contains(Ask(), "limit 0 111"));
+    // With room again, changes are saved again.
+    EXPECT_EQ(0, unlink("/run/lab/full/filler"));
+    const std::string changed = Ask(" 333");
+    EXPECT_TRUE(Contains(changed, "set 0 ")) << changed;
+    EXPECT_TRUE(Contains(changed, "limit 0 333")) << changed;
+    EXPECT_NE(before, ReadFile("/run/lab/full/router.state"));
+    EXPECT_TRUE(Contains(Ask(), "limit 0 333"));
     umount("/run/lab/full");
 }
 
@@ -163,16 +242,26 @@
         const std::string answer = Ask();
         ASSERT_TRUE(Contains(answer, "serial 0 'LAB0001'")) << answer;
     }
-    // A file that cannot be used at all: the functions that need keys say so, and nothing is changed.
+    // A file that cannot be used at all: the functions that need keys say so, and nothing is changed. What was saved
+    // before is there again as soon as the file is good.
+    WriteFile(kRouterConfig, config);
+    ASSERT_TRUE(Contains(Ask(" 888"), "set 0 "));
     for (const std::string &useless :
          {"# " + std::string(5000, 'x') + "\n", std::string(20000, '\n'), std::string(1, '\0')}) {
         WriteFile(kRouterConfig, config + useless);
         const std::string answer = Ask(" 555");
         EXPECT_TRUE(Contains(answer, "serial 6 ''")) << answer;
         EXPECT_TRUE(Contains(answer, "set 6 ")) << answer;
+        WriteFile(kRouterConfig, config);
+        const std::string after = Ask();
+        EXPECT_TRUE(Contains(after, "limit 0 888")) << after;
     }
     unlink(kRouterConfig);
     mkdir(kRouterConfig, 0755);
     EXPECT_TRUE(Contains(Ask(" 555"), "set 6 "));
+    ASSERT_EQ(0, rmdir(kRouterConfig));
+    WriteFile(kRouterConfig, config);
+    const std::string after = Ask();
+    EXPECT_TRUE(Contains(after, "limit 0 888")) << after;
 }
 } // namespace
